The Open With chooser lists the registered programs and then every other installed one, and the only way to reach a program is to scroll. Add a field above the list that narrows it as the user types. Typed words match in any order and any case, against the shown name or the program's file name. Headings left without a match disappear, and Browse stays. The first match becomes the choice unless the current program still matches. Emptying the field restores the opening list and choice. Ctrl+F reaches the field, the list keeps the opening focus, and the field is absent when no programs are offered.

The dialog builds a label, then a QListWidget, and fills the list with one row per program. The file's opening comment describes the rows as grouped under headings that cannot be chosen, with a final Browse row. The "others" part of the offer holds every other launchable application shown in menus, so on an ordinary desktop the list probably runs to dozens of rows. Nothing narrows it. The user has to scroll, or rely on whatever keyboard search the list view itself provides, which as far as I know only jumps by the start of the shown text.

What I want is a QLineEdit between the label and the list whose textChanged signal hides the rows that do not match. Hiding is better than rebuilding. The rows already carry their icon, command line and tooltip, and the offer is computed once in the constructor. Clearing and refilling the list on each keystroke would recreate all of that and would lose the current row every time. With setHidden the row numbers also stay fixed, which matters because the opening choice is expressed as row 1.

The header has to stay as it is, so I cannot add a member or a private method. I do not need either. The field is a local in the constructor, captured where a lambda needs it and owned by the dialog, and the filtering itself is a free function in the anonymous namespace that takes the list, the text and the opening row. It touches only public QListWidget calls, so it has no reason to be a member.

Next is what to match against. The shown name is the obvious part, but people often know a program by its command. An entry named "Image Viewer" with the Exec value "/usr/bin/picview %f" should be found by "pic" as well as by "image". Matching the whole Exec value would be too generous, because "usr" or "bin" would then match almost everything. So I take the first argument from DesktopEntries::splitCommand and reduce it to its file name with QFileInfo.

That text goes into a new SearchRole on each program row, set beside CommandRole in addEntries. I build it from item->text() rather than from e.name, because a nameless entry is shown by its id and must be findable by what the user sees. For the example the stored text is "Image Viewer", a newline, then "picview". The newline keeps a typed word from matching across the end of the name and the start of the file name, since typed words contain no whitespace. SearchRole goes at the end of the enum, so CommandRole and BrowseRole keep their values.

An Exec line that starts with a wrapper such as env gives the wrapper's file name instead of the real program's. The row is still found by its shown name, so I accept that rather than guess at how each wrapper takes its arguments. An empty Exec value should give an empty argument list, and value(0) then yields an empty string, which leaves just the name to match.

The typed text is passed through simplified() and split at spaces, and each word has to occur somewhere in the row's text, ignoring case. "view image" therefore finds "Image Viewer", while "image edit" does not, because "edit" occurs neither in the name nor in "picview". An empty field gives a single empty word, which every string contains, so all the rows come back without a special branch in the loop.

Headings need care. A heading over a group with no visible rows would look like a mistake, so it should go when all its programs are hidden. Walking the list from the bottom up makes this simple: by the time I reach a heading I already know whether its group had programs and whether any of them is shown. The two conditions are separate on purpose. The offer can also carry a text saying that an address has no program of its own, and a row like that has no programs below it. It is hidden only if programs exist and none matches, so such a message survives.

The Browse row is skipped entirely and stays visible. It is the way out when the wanted program is not installed as a desktop entry, which is exactly the moment a filter finds nothing. I do not make it the current row in that case, though. A mistyped name followed by Enter would then open a file dialog that the user did not ask for.

The current row is where a naive version goes wrong. If hiding leaves the old row current, OK would still start a program that is no longer on screen. With "Text Editor" current and "pic" typed, that would launch the editor while only "Image Viewer" is visible. So when there is typed text I keep the current row only if it is a program row that is still shown, and otherwise move to the first match, or to row -1 if there is none. The existing currentItemChanged connection then probably takes care of OK's state, since it already has to deal with having no current item at opening.

Emptying the field calls setCurrentRow with the opening row. Today the constructor chooses row 1 when offer.preselect is set and -1 otherwise, because for an address the user is meant to pick. I keep that value in openingRow and use it both at the start and on clearing. Keeping the last filtered match instead would leave an address with a program selected over the full list, which works against that rule. The cost is that a row picked while filtering is not remembered after the text is cleared, but the highlight shows plainly what is current.

Focus should not move for people who use the dialog as it is now. The field comes before the list in creation order, so without further action it would probably take the initial focus. I call list_->setFocus() explicitly, which keeps arrow keys and Enter working on the list from the start. The standard Find shortcut, Ctrl+F on Linux desktops, then moves to the field and selects its text. Enter in the field should trigger OK as the dialog's default button; that is usual QDialog behaviour, but it deserves a check by hand.

When both the registered and the other programs are empty, only Browse can be chosen and a filter has no purpose, so the field is hidden. I parent the shortcut to the field rather than to the dialog, because Qt ignores a shortcut whose parent widget is not visible. No separate condition is needed to switch the shortcut off.

A test should pin down a few outcomes with known desktop entries. Typing "pic" leaves "Image Viewer", its heading and Browse visible, with the viewer current and OK enabled. Typing nonsense leaves Browse without a current row and OK disabled. Clearing the field shows all the rows again and returns to row 1 for a file with a registered program, or to no current row for an address. It should also check that a matching current program stays current when another match stands above it, and that an address with no programs keeps its message and shows no field.

@@ -2,7 +2,8 @@
  * Builds a modal chooser that lists programs from DesktopEntries' offer for one target, grouped
  * under bold headings that cannot be chosen, with a final Browse row. Each program row carries its
  * command line under CommandRole. OK, Enter and a double click all go through choose(), which
- * stores the command in command_ and accepts only when that command is non-empty.
+ * stores the command in command_ and accepts only when that command is non-empty. A filter field
+ * above the list hides the programs that do not match the typed words.
  */
 #include "gui/OpenWithDialog.h"
 
@@ -13,17 +14,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
 namespace {
 
-// Custom item data roles above Qt::UserRole: CommandRole holds a program's command line and
-// BrowseRole marks the Browse row.
-enum Role { CommandRole = Qt::UserRole, BrowseRole };
+// Custom item data roles above Qt::UserRole: CommandRole holds a program's command line,
+// BrowseRole marks the Browse row and SearchRole holds the text a program is filtered by.
+enum Role { CommandRole = Qt::UserRole, BrowseRole, SearchRole };
 
 // An absolute path is loaded as an icon file. Any other name is looked up in the icon theme,
 // falling back to the generic executable icon when the theme has none.
@@ -32,6 +35,64 @@
     if (QFileInfo(icon).isAbsolute())
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The shown name and the program's file name, on separate lines so that no typed word matches
+// across the two.
+QString searchText(const QString &shownName, const QString &exec)
+{
+    const QString program = DesktopEntries::splitCommand(exec).value(0);
+    return shownName + QLatin1Char('\n') + QFileInfo(program).fileName();
+}
+
+// Whether every word occurs in the text, in any order and any case.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the programs that do not match the filter text, and each heading whose programs are all
+// hidden. The Browse row always stays. The current row never remains on a hidden program, and an
+// empty filter goes back to openingRow.
+void applyFilter(QListWidget *list, const QString &filterText, int openingRow)
+{
+    const QString wanted = filterText.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    bool hasPrograms = false;
+    bool hasMatch = false;
+    // From the bottom up, so that a heading is reached after the programs of its group.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(BrowseRole).toBool())
+            continue;
+        if (!item->flags().testFlag(Qt::ItemIsSelectable)) {
+            item->setHidden(hasPrograms && !hasMatch);
+            hasPrograms = hasMatch = false;
+            continue;
+        }
+        const bool matches = matchesWords(item->data(SearchRole).toString(), words);
+        item->setHidden(!matches);
+        hasPrograms = true;
+        if (matches) {
+            hasMatch = true;
+            firstMatch = row;
+        }
+    }
+    if (wanted.isEmpty()) {
+        list->setCurrentRow(openingRow);
+        return;
+    }
+    // Only program rows have a SearchRole, so a current Browse row gives way to the first match.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden() && current->data(SearchRole).isValid())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -44,6 +105,12 @@
     auto *label = new QLabel(QStringLiteral("Choose the program to open:\n%1").arg(target), this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter programs"));
+    filter->setPlaceholderText(QStringLiteral("Filter programs"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("programs"));
     list_->setAccessibleName(QStringLiteral("Programs"));
@@ -57,6 +124,7 @@
             auto *item =
                 new QListWidgetItem(entryIcon(e.icon), e.name.isEmpty() ? e.id : e.name, list_);
             item->setData(CommandRole, e.commandLine());
+            item->setData(SearchRole, searchText(item->text(), e.exec));
             item->setToolTip(e.exec);
         }
     };
@@ -76,6 +144,8 @@
     auto *browse = new QListWidgetItem(
         QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("Browse..."), list_);
     browse->setData(BrowseRole, true);
+    // With Browse as the only choice there is nothing to filter.
+    filter->setVisible(!offer.registered.empty() || !offer.others.empty());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -92,10 +162,19 @@
         list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(item); });
 
     // A file's own program is the likely choice; for an address the user picks.
-    if (offer.preselect)
-        list_->setCurrentRow(1);
-    else
-        list_->setCurrentRow(-1);
+    const int openingRow = offer.preselect ? 1 : -1;
+    list_->setCurrentRow(openingRow);
+    connect(filter, &QLineEdit::textChanged, list_, [this, openingRow](const QString &text) {
+        applyFilter(list_, text, openingRow);
+    });
+
+    // The filter comes first in the tab order, but the list has the focus at the start.
+    list_->setFocus();
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void OpenWithDialog::addHeading(const QString &text)
